Drawing one picture at several sizes does avoidable work for each size. Every size gets freshly allocated pixel memory, and the finished pixels reach the output file in as many separate writes as the picture has rows. As this runs during the build, memory and file handling should cost less per size. The bytes in the output files, the order of the sizes, the error messages and the exit codes must stay as they are.

The loop over the sizes is where this tool repeats its work. Each pass constructs a QImage of size by size pixels, which allocates its own memory and frees it at the end of the pass. The pixels are then handed to QFile one scan line at a time. The file is opened without QIODevice::Unbuffered, so small rows are also copied into the buffer of QFile before they reach the system. The drawing itself probably still takes the larger share of the time, but this overhead is easy to remove.

With the sizes 16, 32 and 256, the present code allocates three images of 1024, 4096 and 262144 bytes. For the 256 picture, rowBytes is 1024 and file.write is called 256 times. After the change there is one block of 262144 bytes for all three pictures, and each picture is written by one call. For the 256 picture that call passes all 262144 bytes.

The row loop is not needed for correctness. Format_RGBA8888_Premultiplied uses four bytes per pixel, so a row of size * 4 bytes is always a multiple of four and needs no padding. I pass rowBytes to QImage explicitly as the stride, which makes it certain that the rows lie back to back from constBits(). With the whole picture available as one run of bytes, the buffer in QFile only adds a copy, so I open the file unbuffered. The comparison of the written count with the expected count stays, and so does the flush check.

Letting the block grow inside the loop would be simpler, but sizes given in ascending order would then reallocate on every pass and gain nothing. I therefore look for the largest size first. I allocate the block with plain new instead of a std::vector, because a vector would clear memory that image.fill sets anyway. The block is declared outside the loop, so it outlives every QImage that draws into it.

The first pass over the arguments must not change how bad sizes are reported. For 16 32 abc, the present code writes two files, then prints that abc is not a size and returns 2. Rejecting bad arguments before drawing would lose those two files, so the first pass only measures and the loop still does the reporting. Both need the same rule, so it moves into a small helper that returns 0 for anything outside 1 to 1024. The separate number flag can go, because toInt returns 0 when it fails and 0 is already refused. An argument of 2048 also counts as 0, so it cannot enlarge the block. If no size is valid, the block is empty and the loop returns at its first argument.

A test should compare the output bytes before and after for ascending and descending sizes. The descending case matters because a small picture then reuses memory that still holds a larger one, and image.fill has to clear it. It should also check that each file is size * size * 4 bytes long, and that 16 32 abc still leaves two files and returns 2. The one cost is that memory for the largest picture is held from the start, which is at most 4 MiB at size 1024.

@@ -10,7 +10,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+
+// The size an argument asks for, or 0 if it is not one that can be drawn.
+static int sizeFrom(const QString& argument) {
+    const int size = argument.toInt();
+    return size >= 1 && size <= 1024 ? size : 0;
+}
 
 int main(int argc, char* argv[]) {
     // Drawing needs no screen.
@@ -28,14 +37,22 @@
         return 1;
     }
     const QString name = QFileInfo(arguments[1]).completeBaseName();
+    // One block of pixels, big enough for the largest size, serves every size in turn. What is
+    // not a size is passed over here, and reported below when its turn comes.
+    int largest = 0;
+    for (qsizetype i = 3; i < arguments.size(); ++i)
+        largest = std::max(largest, sizeFrom(arguments[i]));
+    const std::unique_ptr<uchar[]> pixels(
+        new uchar[std::size_t(largest) * std::size_t(largest) * 4]);
     for (qsizetype i = 3; i < arguments.size(); ++i) {
-        bool number = false;
-        const int size = arguments[i].toInt(&number);
-        if (!number || size < 1 || size > 1024) {
+        const int size = sizeFrom(arguments[i]);
+        if (size == 0) {
             std::fprintf(stderr, "render_icon: %s is not a size\n", qPrintable(arguments[i]));
             return 2;
         }
-        QImage image(size, size, QImage::Format_RGBA8888_Premultiplied);
+        // The rows lie back to back, so that the picture can be written in one piece.
+        const qsizetype rowBytes = qsizetype(size) * 4;
+        QImage image(pixels.get(), size, size, rowBytes, QImage::Format_RGBA8888_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -43,11 +60,10 @@
         painter.end();
         const QString out = QStringLiteral("%1/%2-%3.rgba").arg(arguments[2], name).arg(size);
         QFile file(out);
-        const qsizetype rowBytes = qsizetype(size) * 4;
-        bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (int row = 0; written && row < size; ++row)
-            written = file.write(reinterpret_cast<const char*>(image.constScanLine(row)),
-                                 rowBytes) == rowBytes;
+        const qint64 bytes = qint64(rowBytes) * size;
+        const bool written =
+            file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
+            file.write(reinterpret_cast<const char*>(image.constBits()), bytes) == bytes;
         if (!written || !file.flush()) {
             std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(out));
             return 1;
